Turning a stroke with `Rotate` near the edge of the sample range squashes it. Samples that land outside are clamped one by one, so part of the stroke collapses onto the edge and the shape is lost. `Scale` does the same along a mirrored axis when the negative factor is larger than 1 in size. A stroke turned or mirrored this way should keep its shape whenever the result fits in the range, even if it has to end up in a slightly different place. Results that already fit must stay as they are, and unmirrored scaling must keep clamping.

A sample coordinate is a 14-bit count of eighths of a pixel, so it runs from 0 to 2047.875 pixels, and the stores clamp anything outside. For one point that is a sensible answer. For a whole stroke it is destructive, because each sample is clamped separately: the samples outside all land on the edge, while the samples inside stay where they are. The distances between them change, and the original shape cannot be recovered from what is stored.

`Rotate` runs into this easily. It takes the centre of `fBounds`, builds a matrix that turns about that centre, and passes every sample through it. A long, level stroke close to the top of the range needs about half its length above its centre after a quarter turn, and that room may not exist. Nothing in the function looks at where the turned points land before they are stored.

Take an ended stroke from (100, 5) to (200, 5). Its centre is (150, 5), and a quarter turn should give a vertical line from y = -45 to y = 55. Under the present lines everything above 0 is stored at 0, so the 100-pixel line comes out 55 pixels long, with nearly half of its samples piled onto one point. `UpdateBBox` then takes its bounds from the clamped samples, so they describe the damaged stroke.

`Scale` has a narrower version of the same fault. For a negative factor it moves the result back by the sum of the two edges, which is exactly right for -1: with bounds 10..30, 10 becomes 30 and 30 becomes 10. With a factor of -2 the same move of 40 takes 10 to 20, but 30 to -20, which is stored as 0. The stroke should be 40 pixels wide and ends up 20 wide, with its whole right half collapsed.

The cure is the same in both places. Before any sample is written, I find the extent the stroke would have after the matrix, and if that extent leaves the range I add one translation to the matrix, so that all samples move together. A single move for the whole stroke preserves its shape, whereas separate clamps cannot. The position gives way instead, and that seems the better loss for ink that a person or a recognizer still has to read.

I considered correcting the samples after the transformation, but by then the stores have already clamped them and the information is gone. The extent has to come from unclamped points, which means one extra read-only pass over the stroke. `GetFPoint`, `TransformPoints` and `AddPtToRect` already provide everything that pass needs. The cost is linear in the number of samples, and unmirrored scaling does not pay it at all.

I also considered giving `Scale` a different move for factors other than -1, for instance the sum of the edges multiplied by the size of the factor. That would relocate results that are fine today: with bounds 10..30 and a factor of -0.5, the stroke now lands at 25..35, and there is no reason to disturb that. Keeping the present move and correcting only what leaves the range means that a mirrored result which already fits comes out unchanged.

The move is made in whole sample units of an eighth of a pixel. The stores discard anything finer than a unit, so a move by a fraction of one could push neighbouring samples across different cut points and roughen the shape slightly. With a whole number of units, each coordinate keeps its fraction and is cut in the same way as it would have been without the move.

The two ends need slightly different rounding. At the low end, fixed-point rotation can leave a point that belongs at 0 a few 65536ths below it, and rounding down would count that as a full unit outside and shift the stroke for nothing. I therefore round the low end to the nearest unit and leave at most half a unit to the clamp. At the high end, anything below the next full unit is cut to 16383 in any case, so rounding down is correct there.

Some results cannot fit at all, such as a very wide stroke mirrored with a large factor. In that case I place the low end at 0 and let the far end be clamped, and an extent that only overshoots the high end is never pushed below 0 to make room. Refusing the transformation or shrinking the stroke would be a larger decision, because both functions return nothing and callers probably assume that the factor they passed was applied. Extreme factors can also saturate the extent at the most negative 32-bit value, so I compute the move in 64 bits and limit it before narrowing, which keeps its sign.

With the new lines, the first example has an extent of -45..55 in y, so the whole stroke moves down by 45 and ends at 0..100 with its full length. The mirrored example has an extent of -20..20, moves by 20, and becomes 0..40: 10 goes to 40 and 30 goes to 0. At the other edge, a level stroke at y = 2040 from x = 100 to x = 200 turns into 1990..2090. It moves up by 42.125 pixels and ends at 1947.875..2047.875.

In `Scale` the correction applies to mirrored axes only. If x is mirrored and y is enlarged, y keeps its clamp even while x is moved. The opening comment states that a stroke moved or scaled off an edge stays at that edge, and other code may rely on it, so I leave that rule alone and extend the comment to cover turning and mirroring. The comment above the mirroring move also needs its factor of -2 explained.

One consequence should be stated openly: near an edge, `Rotate` no longer keeps the bounds' centre fixed. Code that turns a stroke and then assumes the same centre would notice, although the clamped result did not keep that centre either. Both functions still finish with `UpdateBBox`, so the bounds follow the samples after the move. An empty stroke yields an extent of zeros and therefore no move.

Tests should pin the length of a level stroke after a quarter turn close to 0 and close to 2047.875, with a tolerance of about one unit for the matrix rounding. They should check the factor -2 case above, including a middle sample, since the ends alone would not reveal a collapsed half. Three cases guard what must not change: a turn well inside the range, a mirror by -1, and an enlargement by a positive factor that runs off the high end and still clamps.

@@ -1,5 +1,7 @@
 // Samples, fixed rectangles, distances and strokes. Sample stores clamp to the 14-bit field at both
-// ends, so that a stroke moved or scaled off either edge of the sample range stays at that edge.
+// ends, so that a stroke moved or scaled off either edge of the sample range stays at that edge. A
+// stroke that is turned or mirrored off an edge is slid back into the range as a whole before it is
+// stored, so that it keeps its shape.
 #include "recognition/framework/Strokes.h"
 
 #include <algorithm>
@@ -19,7 +21,9 @@
 // them back as fixed-point points, whole pixels, polygons or ink on the screen. Points enter
 // through `AddPoint`, which widens the bounds as it stores, until `EndStroke` marks the stroke
 // done. The transformations rewrite the samples in place through the same clamping stores and
-// reset `fInked`, since the ink on the screen no longer matches. `TStrokePublic` wraps a stroke
+// reset `fInked`, since the ink on the screen no longer matches. `Rotate` and a mirroring `Scale`
+// first look where the samples would land, because clamping them one by one would press part of the
+// stroke flat against the edge of the sample range. `TStrokePublic` wraps a stroke
 // for the views, keeps its inked rectangle once computed, and sends erased ink through the
 // replaceable functions in `gInkRedrawHooks`.
 unsigned char gLastPenTip = 1;
@@ -37,6 +41,7 @@
 constexpr uint16_t kPressureBit0 = 0x4000;
 constexpr uint16_t kFlagBit = 0x8000;
 constexpr int kEighthShift = 13;                     // 16.16 pixels to eighths
+constexpr Fixed kSampleUnit = 1 << kEighthShift;     // an eighth of a pixel in 16.16
 constexpr uint32_t kPolygonHandleName = 0x4173506C;  // 'AsPl'
 
 // Replaces the low 14 bits and keeps the top two, so pressure and the sample flag survive a move.
@@ -45,6 +50,30 @@
 uint16_t StoreCoordinate(uint16_t word, long value) {
   long eighths = value < 0 ? 0 : std::min(value >> kEighthShift, kSampleCoordinateLimit);
   return static_cast<uint16_t>((word & kTopBits) | static_cast<uint16_t>(eighths));
+}
+
+// How far an extent has to move along one axis to lie inside the sample range: 0 when it is inside
+// already, otherwise the shortest move. From -20 to 20 pixels the move is 20; from 2000 to 2100 it
+// is -52.125, which puts the high end at 2047.875.
+//
+// The move is a whole number of sample units. Each coordinate then keeps its fraction of a unit,
+// and the stores cut it the same way as they would have without the move.
+Fixed SlideIntoRange(Fixed low, Fixed high) {
+  // The low end is rounded to the nearest unit: a fixed-point rotation can leave a point that
+  // belongs at 0 a few 65536ths below it, and that is no reason to move the stroke. What remains
+  // below 0 after the move is at most half a unit, which the clamp takes care of.
+  int64_t lowUnits = (static_cast<int64_t>(low) + kSampleUnit / 2) >> kEighthShift;
+  if (lowUnits < 0) {
+    // An extent wider than the whole range also ends here or below with its low end inside, and
+    // its far end is clamped. The limit keeps the sign of the move when `low` is a saturated
+    // value, whose negation does not fit 32 bits.
+    return static_cast<Fixed>(std::min<int64_t>(-lowUnits * kSampleUnit, kSaturatedPositive));
+  }
+  // Rounded down, since the stores cut anything short of the next unit as well.
+  int64_t over = (high >> kEighthShift) - kSampleCoordinateLimit;
+  if (over <= 0) return 0;
+  // Never moves the low end below 0 to make room for the high end.
+  return static_cast<Fixed>(-std::min(over, lowUnits) * kSampleUnit);
 }
 
 // A 16.16 value rounded to the nearest whole number, halves up.
@@ -437,6 +466,34 @@
   fBounds.bottom += 1;
 }
 
+namespace {
+
+// The extent a stroke's samples would have after a matrix. Nothing is stored, so the result is not
+// clamped and shows how far the stroke would leave the sample range. An empty stroke gives zeros.
+FRect TransformedExtent(TStroke* stroke, const Fixed* matrix) {
+  FRect extent{0, 0, 0, 0};
+  long count = static_cast<long>(stroke->Count());
+  for (long i = 0; i < count; ++i) {
+    FPoint point{0, 0};
+    stroke->GetFPoint(i, &point);
+    TransformPoints(matrix, 1, &point);
+    AddPtToRect(&point, &extent, i == 0);
+  }
+  return extent;
+}
+
+// Adds to a matrix the move that brings the transformed stroke back into the sample range, on the
+// axes asked for. All samples move together, so the shape survives where clamping them one by one
+// would flatten it. A stroke that lands inside the range leaves the matrix as it is.
+void SlideMatrixIntoRange(TStroke* stroke, Fixed* matrix, bool slideX, bool slideY) {
+  FRect extent = TransformedExtent(stroke, matrix);
+  Fixed moveX = slideX ? SlideIntoRange(extent.left, extent.right) : 0;
+  Fixed moveY = slideY ? SlideIntoRange(extent.top, extent.bottom) : 0;
+  if (moveX != 0 || moveY != 0) MxMove(matrix, moveX, moveY);
+}
+
+}  // namespace
+
 // Rewrites each sample in place and leaves the bounds to the caller: `Rotate` and `Scale`
 // recompute them, `Map` and `Offset` set them directly. Each store cuts to an eighth of a pixel,
 // so repeated transformations add up their losses. The sample pointer is held through the loop, so
@@ -460,6 +517,10 @@
   // The centre comes from the bounds as they were before any sample moved.
   RectangleCenter(&fBounds, &center);
   RotateMatrix(matrix, static_cast<Fixed>(-degrees), center.x, center.y);
+  // Near an edge the turned stroke may need room that is not there. A level line from x = 100 to
+  // 200 at y = 5 would reach from y = -45 to 55 after a quarter turn; it is moved to 0..100, so the
+  // centre gives way and not the length.
+  SlideMatrixIntoRange(this, matrix, true, true);
   TransformSamples([&](FPoint* point) { TransformPoints(matrix, 1, point); });
   UpdateBBox();
 }
@@ -468,12 +529,21 @@
   FixedMatrix matrix;
   SetIdentityMatrix(matrix);
   MxScale(matrix, static_cast<Fixed>(sx), static_cast<Fixed>(sy));
-  // A mirrored coordinate turns negative and would be clamped to 0, so it is moved back by the sum
-  // of the edges. With bounds 10..30 and a factor of -1, 10 becomes -10 + 40 = 30. Positive
-  // factors get no move and scale about the origin: a factor of 2 takes 10 to 20.
-  Fixed moveX = sx < 0 ? fBounds.left + fBounds.right : 0;
-  Fixed moveY = sy < 0 ? fBounds.top + fBounds.bottom : 0;
-  if (moveX != 0 || moveY != 0) MxMove(matrix, moveX, moveY);
+  bool mirrorX = sx < 0;
+  bool mirrorY = sy < 0;
+  // Positive factors get no move and scale about the origin: a factor of 2 takes 10 to 20, and what
+  // runs off the high edge is clamped there.
+  if (mirrorX || mirrorY) {
+    // A mirrored coordinate turns negative and would be clamped to 0, so it is moved back by the
+    // sum of the edges. With bounds 10..30 and a factor of -1, 10 becomes -10 + 40 = 30.
+    Fixed moveX = mirrorX ? fBounds.left + fBounds.right : 0;
+    Fixed moveY = mirrorY ? fBounds.top + fBounds.bottom : 0;
+    MxMove(matrix, moveX, moveY);
+    // That move is enough for a factor of -1, but a larger one can still leave the range: with -2
+    // the same bounds give 20 and -20. The mirrored axes are slid the rest of the way, here to 40
+    // and 0; an axis that is not mirrored keeps its clamp.
+    SlideMatrixIntoRange(this, matrix, mirrorX, mirrorY);
+  }
   TransformSamples([&](FPoint* point) { TransformPoints(matrix, 1, point); });
   UpdateBBox();
 }
